In the grid types window, measures can only be entered one at a time: insert a row, fill it in, post it, start again. A size run or a list of colours makes that slow and easy to misnumber. Let the user type or paste several measures in one go, one per line or separated by semicolons, and have each registered as its own row, numbered after the highest existing order number. Measures already registered are skipped, ignoring case. If one is refused, report it and stop, keeping those already posted. It should be available whenever a single measure can be inserted.

The "Medidas" bar is filled by a loop over four actions of `alDetalhe`: Insert, Post, Cancel and Delete. Each of them works on one row of the measures data set. The grid under "Medidas Registadas" is bound to the same data set, so the bar offers no faster route for a user who has a whole list at hand. For a run such as 36 to 46, that means eleven rounds of inserting, filling in and posting, with the order number to look after each time.

The need is for a command that takes one text and turns it into rows. I put it in the same bar, because it acts on the same data set as the four buttons there. It is a plain `QAction` owned by the form, since `TDataSetActions` has no action for this. Its enabled state copies that of the Insert action, at construction and again whenever that action reports a change. That way I do not need a second rule for when measures may be inserted, and the two commands cannot disagree about it.

The separator matters more than it seems. The window is titled for colours and sizes, so a measure can be "7,5" or "Azul Claro". Splitting on commas or blanks would break both of these into pieces. I therefore split only on a semicolon or a line break, trim each part and drop the empty ones. A line break also suits a column pasted from a spreadsheet, which is why the prompt is a multi-line one from `QInputDialog` rather than a single-line box.

For numbering, I read the rows the data set already holds and take the highest ORDEM, then count up from there. Using the number of rows plus one would be shorter, but it goes wrong once a measure has been deleted: rows numbered 1, 2 and 4 would give 4 again. The highest value gives 5. Null order numbers read as 0 through `toInt()`, so an empty list starts at 1. A filter on the data set would hide rows from this count, which is a limit I accept.

Suppose the grid type has 36 with ORDEM 1 and 37 with ORDEM 2, and the user wants 37, 38 and 39. Today the user inserts and posts 38 and then 39 by hand, and must notice that 37 is already there. With the new command the text "37; 38" followed by a line with "39" gives three measures. The first is skipped, 38 is posted with ORDEM 3 and 39 with ORDEM 4. The text "7,5;8" on an empty list gives two rows, "7,5" with 1 and "8" with 2.

Skipping is done at two points. A measure repeated inside the typed text is taken once, and a measure already in the data set is passed over. Both comparisons ignore case, because "s" and "S" are hardly two different sizes, and the field may well be kept in upper case anyway. A skipped measure does not use up an order number, so the sequence of new rows has no holes.

A row may still be in edit in the grid when the command runs. I call `checkBrowseMode()` before reading anything, which posts a modified row and cancels an untouched one, so the row counts for both the numbering and the duplicate check. If that post is refused, the exception leaves before any of my own rows is started, and the user's row is not cancelled by my code. This is why the cancelling sits inside the loop, around the append, the two values and the post, and not in the outer handler of the command.

When one of the new measures is refused, for example because it does not suit the field, the loop cancels that row if it is still being edited and throws the error on. The command then hands it to `ReportActionError`, as `OpenData` already does with its failures. Rows posted earlier stay. Undoing them would need control over how the record object commits its posts, which belongs to that object. Since registered measures are skipped, the user can correct the text and enter the whole list again without creating duplicates.

I use the data set's ordinary `append()` and `post()`, so whatever handlers the record attaches to inserting and posting measures run for these rows as well. The link to the grid type is probably filled in there, and that should be confirmed with a real insert. The command also brings the first page forward before adding, so that someone who starts it from the list of all grid types sees the result. Cancelling the prompt, or giving only blanks and separators, returns before the page or the data is touched.

A test should pin down the resulting rows: the values of MEDIDA and ORDEM after a mixed text with semicolons, line breaks, blanks and a repeated measure, starting from a list with a gap in its numbering. It should also check that "7,5" stays one measure, that cancelling the prompt adds no row, and that the command is enabled exactly when Insert is. The refused case deserves its own check: earlier rows kept, no row left in edit, and later measures not added.

@@ -2,7 +2,8 @@
  * Shows one grid type with its measures on the first page and the list of grid types on another.
  * The constructor creates the record, hands it to the base as the main one and points the detail
  * actions and the measures grid at its Medidas data set. OpenData lets the base open the data and
- * then lays out the columns of both grids.
+ * then lays out the columns of both grids. Besides the one-row actions, the Medidas bar takes
+ * several measures in one text and posts a row for each.
  */
 #include "masterdata/tables/windows/TipoGrelhasForm.h"
 
@@ -16,12 +17,57 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 
 using kv::ui::TDataSetActions;
 using kv::ui::TRecordLayout;
+
+namespace {
+
+// The measures of a text, one per line or separated by ";", each taken once. Commas and inner
+// blanks do not separate: "7,5" and "Azul Claro" are one measure each.
+QStringList SplitMedidas(const QString& text) {
+    QStringList medidas;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[;\\n]")));
+    for (const QString& part : parts) {
+        const QString medida = part.trimmed();
+        if (!medida.isEmpty() && !medidas.contains(medida, Qt::CaseInsensitive)) medidas.append(medida);
+    }
+    return medidas;
+}
+
+// Posts a row for each measure not registered yet, numbered after the highest ORDEM. A refused
+// one is cancelled and its error goes on to the caller; the rows posted before it stay.
+void AppendMedidas(kv::DataSet& dados, const QStringList& medidas) {
+    // A row still being edited in the grid counts too, so it is settled first.
+    dados.checkBrowseMode();
+    const int ordemField = dados.fieldByName(QStringLiteral("ORDEM")).index();
+    const int medidaField = dados.fieldByName(QStringLiteral("MEDIDA")).index();
+    QStringList registadas;
+    int ordem = 0;
+    for (int row = 0, rows = dados.recordCount(); row < rows; ++row) {
+        registadas.append(dados.rowValue(row, medidaField).toString().trimmed());
+        ordem = qMax(ordem, dados.rowValue(row, ordemField).toInt());
+    }
+    for (const QString& medida : medidas) {
+        if (registadas.contains(medida, Qt::CaseInsensitive)) continue;
+        try {
+            dados.append();
+            dados.setValue(ordemField, ++ordem);
+            dados.setValue(medidaField, medida);
+            dados.post();
+        } catch (...) {
+            if (dados.isEditing()) dados.cancel();
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 TTipoGrelhasForm::TTipoGrelhasForm(TMyDM& dm, QWidget* parent) : TContentBaseForm(dm, parent) {
     setWindowTitle(QStringLiteral("Tipos de Grelhas (Cores e Tamanhos)"));
@@ -43,6 +89,13 @@
     for (auto k :
          {TDataSetActions::Insert, TDataSetActions::Post, TDataSetActions::Cancel, TDataSetActions::Delete})
         medidas->addSmallButton(alDetalhe->action(k));
+    // Several measures can be inserted whenever one can.
+    auto* varias = new QAction(QStringLiteral("Inserir Várias…"), this);
+    varias->setObjectName(QStringLiteral("actInserirVarias"));
+    QAction* inserir = alDetalhe->action(TDataSetActions::Insert);
+    varias->setEnabled(inserir->isEnabled());
+    connect(inserir, &QAction::changed, varias, [varias, inserir] { varias->setEnabled(inserir->isEnabled()); });
+    medidas->addSmallButton(varias);
 
     auto* page = new QVBoxLayout(tsIdentificacao);
     auto* fields = new QWidget;
@@ -57,6 +110,21 @@
     m_medidasGrid->setDataSet(&m_grelhas->Medidas());
     sub->addTab(m_medidasGrid, QStringLiteral("Medidas Registadas"));
     page->addWidget(sub, 1);
+    connect(varias, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const QString typed = QInputDialog::getMultiLineText(
+            this, QStringLiteral("Inserir Várias Medidas"),
+            QStringLiteral("Medidas (uma por linha ou separadas por \";\"):"), QString(), &ok);
+        const QStringList novas = SplitMedidas(typed);
+        if (!ok || novas.isEmpty()) return;
+        // The measures are on the first page, whichever page the command was used from.
+        pcMain->setCurrentIndex(0);
+        try {
+            AppendMedidas(m_grelhas->Medidas(), novas);
+        } catch (const std::exception& e) {
+            ReportActionError(e);
+        }
+    });
 
     m_todasGrid = new kv::ui::TDBGrid;
     m_todasGrid->setObjectName(QStringLiteral("cxGridGrelhas"));
